The terminal test for `vrn4750-cli scan` runs one range, where two modules answer, with both output streams on the terminal. It never looks at the exit status, and a run that does not end in time reports nothing of what it wrote. Please also cover a single address, a range where no module answers and a port that cannot be opened, including the exit status. Cover a list sent to a pipe while stderr stays on the terminal: the list must arrive clean, and no leftover progress may stay on the screen. Users scan in all these ways.

The present terminal test runs `scan` from 3 to 7 with modules at 4 and 6. It checks that the bytes contain "scanning: address 7, 5 of 5", then that the screen ends up with exactly the two list lines. That is a good check of the progress line being cleared, but only for one outcome and one arrangement of the output streams.

The limit comes from `runOnTerminal` itself. It sends both stdout and stderr to the same pseudo-terminal and returns one `QByteArray`. A caller therefore cannot ask for the exit status and cannot keep the list apart from what goes to stderr. More rows in the test alone would not be enough, so the helper has to return more first.

There is also a weakness in how the helper reports a timeout. It collects bytes in `shown` while the tool runs, but it ends with `ended ? shown : QByteArray()`. If the tool hangs after writing "scanning: address 4, 2 of 5", the caller gets an empty array, and the `QVERIFY2` on the progress text fails with an empty message. The bytes that would show where the tool stopped are thrown away.

I let the helper return a small `TerminalRun` with a `CliRun` and the terminal bytes. `toolprocess.h` already has `collectCliRun`, which does what I need at the end of a run: it takes the exit code, reads the piped output, and kills a tool that is still running. In the hanging example, `run.exitCode` is then -1 and `shown` still holds the progress text. A tool that crashes or does not start also gives -1, so no such run can pass as a success.

The order at the end of the helper matters. `collectCliRun` comes before the last `drain()`, so bytes written just before the tool is killed are still read. The slave side stays open until after that `drain()`, as it does now, because the existing comment says that holding it open keeps written bytes from being lost.

For the piped list, the helper simply does not call `setStandardOutputFile`, and `QProcess` then gives stdout a pipe of its own. The polling loop stays as it is: `waitForFinished(0)` also services that pipe, and the output here is only a few lines. An `enum class` with the values `Terminal` and `Pipe` makes the choice readable at the call, which a bare `true` would not. `Terminal` is the default, so a call with arguments alone keeps both streams on the terminal.

The alternative is a second helper for the piped case, next to `runOnTerminal`. It would have to repeat the opening of the pseudo-terminal, the polling loop and the draining for the sake of one different line. One parameter is cheaper and keeps both arrangements on the same timeout.

The terminal test becomes data-driven with three ranges. From 3 to 7 keeps the present expectations. From 6 to 6 expects the list "6\t1.5V\n" and the last progress text "scanning: address 6, 1 of 1". From 7 to 8 finds nobody, so it expects status 1, an empty list and "scanning: address 8, 2 of 2". The two new progress texts follow the pattern of the one already checked, where address 7 is the fifth of five.

A range without an answer needs a different screen check, since the tool's message appears there instead of a list. I do not want to pin the whole wording of that message, only that it contains "No module answered" and that no progress is left beside it. The pipe tests probably pin the same words and the same status already, so the terminal case asks for nothing new from the tool there.

Looking only for "scanning:" would be too weak. Suppose the tool returns to the start of the line without erasing it and then writes just "No module answered" over "scanning: address 8, 2 of 2". The 18 characters of the message cover the start of the 27 characters of progress, and the screen shows "No module answered8, 2 of 2". The word "scanning:" is gone, yet the line is spoiled. So `showsMessage` also rejects a count such as "2 of 2", using a regular expression, and this example fails as it should.

The piped test reuses the same rows by calling the data function of the terminal test. For the range from 3 to 7, `run.out` must be exactly "4\t1.5V\n6\t1.5V\n" and the screen must be empty. For the range from 7 to 8, `run.out` must be empty and the message must be on the screen. The pipe gets plain line feeds, so the list is compared as it stands. On the terminal each line feed arrives as carriage return plus line feed, and the expected screen is built from the list with that replacement.

I do not require that progress appears at all when stdout is a pipe. The tool probably decides that by looking at one of its streams, but these tests do not establish which one. What matters to the user holds either way: the list is clean and no progress remains. An expectation about the progress text in that case would be a guess about the tool.

A port that cannot be opened is the third outcome. `missingPortFails` already checks status 1, an empty stdout and "Cannot open" with pipes. I keep those checks, put the arguments in a variable and run the same command once more on a terminal. There the status must again be 1, and the screen must show "Cannot open" without leftover progress.

The cost is a few more short scans, the longest of them still from 3 to 7. The sixty-second deadline in the helper is unchanged and applies to each run separately. The comment on the helper and the one on the test class need to name the new arrangement, because the present helper comment promises both streams on one terminal and an empty result on a timeout, and neither stays true.

@@ -1,6 +1,7 @@
 #include "toolprocess.h"
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <fcntl.h>
@@ -43,26 +44,46 @@
     return lines;
 }
 
-// Runs the tool with stdout and stderr on one pseudo-terminal, as in a terminal window, and
-// returns all it wrote there (or "" if it did not end in time).
-QByteArray runOnTerminal(const QStringList &args)
+// True if the screen shows the message and nothing is left of the progress line, neither its
+// start nor the count at its end.
+bool showsMessage(const QByteArray &bytes, const QString &message)
+{
+    static const QRegularExpression progress(QStringLiteral("scanning:|\\d+ of \\d+"));
+    const QString left = screen(bytes).join(QLatin1Char('\n'));
+    return left.contains(message) && !left.contains(progress);
+}
+
+// What a run on a terminal left: all it wrote there is in shown, even if it did not end in
+// time (run.exitCode is -1 then).
+struct TerminalRun
+{
+    CliRun run;
+    QByteArray shown;
+};
+
+enum class ListTo { Terminal, Pipe };
+
+// Runs the tool with stderr on a pseudo-terminal, as in a terminal window. stdout goes there
+// too, or to a pipe as with "scan | sort": run.out holds it then.
+TerminalRun runOnTerminal(const QStringList &args, ListTo listTo = ListTo::Terminal)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return QByteArray();
+        return TerminalRun();
     const QString terminal = QString::fromLocal8Bit(::ptsname(master));
     // Held open here too, so nothing written is lost when the tool closes its side.
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     QProcess p;
-    p.setStandardOutputFile(terminal);
+    if (listTo == ListTo::Terminal)
+        p.setStandardOutputFile(terminal);
     p.setStandardErrorFile(terminal);
     p.start(cliExe(), args);
-    QByteArray shown;
+    TerminalRun t;
     const auto drain = [&] {
         char buffer[4096];
         for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-            shown.append(buffer, n);
+            t.shown.append(buffer, n);
     };
     const QDeadlineTimer deadline(60000);
     bool ended = false;
@@ -72,15 +93,18 @@
         drain();
         ended = p.state() == QProcess::NotRunning || p.waitForFinished(0);
     }
+    // Kills the tool if it still runs; what it wrote until then is drained below.
+    t.run = collectCliRun(p);
     drain();
     ::close(slave);
     ::close(master);
-    return ended ? shown : QByteArray();
+    return t;
 }
 
 } // namespace
 
-// vrn4750-cli scan against a simulated line, mostly with modules at 4 and 6.
+// vrn4750-cli scan against a simulated line, mostly with modules at 4 and 6. Its output goes to
+// pipes, to a terminal, or the list to a pipe and the rest to a terminal.
 class TestCliScan : public QObject
 {
     Q_OBJECT
@@ -122,18 +146,63 @@
     }
 
     // On a terminal the progress line is cleared before each result and at the end: what
-    // stays on the screen is the list alone.
+    // stays on the screen is the list alone, or the message if nobody answered.
+    void terminalShowsTheListAlone_data()
+    {
+        QTest::addColumn<QStringList>("range");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("lastProgress");
+        QTest::newRow("both modules")
+            << QStringList{"--from", "3", "--to", "7"} << 0 << "4\t1.5V\n6\t1.5V\n"
+            << "scanning: address 7, 5 of 5";
+        QTest::newRow("one address") << QStringList{"--from", "6", "--to", "6"} << 0
+                                     << "6\t1.5V\n" << "scanning: address 6, 1 of 1";
+        QTest::newRow("nobody in the range") << QStringList{"--from", "7", "--to", "8"} << 1 << ""
+                                             << "scanning: address 8, 2 of 2";
+    }
     void terminalShowsTheListAlone()
     {
+        QFETCH(QStringList, range);
+        QFETCH(int, exitCode);
+        QFETCH(QString, list);
+        QFETCH(QString, lastProgress);
         SimProcess sim({QStringLiteral("--address"), QStringLiteral("4,6"),
                         QStringLiteral("--module-version"), QStringLiteral("1.5")});
         QVERIFY2(!sim.port().isEmpty(), "the simulator printed no port");
-        const QByteArray shown = runOnTerminal(
-            {QStringLiteral("scan"), QStringLiteral("--port"), sim.port(), QStringLiteral("--from"),
-             QStringLiteral("3"), QStringLiteral("--to"), QStringLiteral("7")});
-        QVERIFY2(shown.contains("scanning: address 7, 5 of 5"), shown.constData());
+        const TerminalRun t = runOnTerminal(
+            QStringList{QStringLiteral("scan"), QStringLiteral("--port"), sim.port()} + range);
+        QVERIFY2(t.shown.contains(lastProgress.toLatin1()), t.shown.constData());
+        QCOMPARE(t.run.exitCode, exitCode);
         // Line ends as the terminal driver passes them on.
-        QCOMPARE(screen(shown), screen("4\t1.5V\r\n6\t1.5V\r\n"));
+        if (exitCode != 0)
+            QVERIFY2(showsMessage(t.shown, QStringLiteral("No module answered")),
+                     t.shown.constData());
+        else
+            QCOMPARE(screen(t.shown), screen(list.toLatin1().replace("\n", "\r\n")));
+    }
+
+    // With the list on a pipe and stderr on the terminal, the pipe gets the list alone and
+    // nothing of the progress line stays on the screen.
+    void pipedListLeavesTheTerminalClean_data() { terminalShowsTheListAlone_data(); }
+    void pipedListLeavesTheTerminalClean()
+    {
+        QFETCH(QStringList, range);
+        QFETCH(int, exitCode);
+        QFETCH(QString, list);
+        SimProcess sim({QStringLiteral("--address"), QStringLiteral("4,6"),
+                        QStringLiteral("--module-version"), QStringLiteral("1.5")});
+        QVERIFY2(!sim.port().isEmpty(), "the simulator printed no port");
+        const TerminalRun t = runOnTerminal(
+            QStringList{QStringLiteral("scan"), QStringLiteral("--port"), sim.port()} + range,
+            ListTo::Pipe);
+        QCOMPARE(t.run.exitCode, exitCode);
+        QCOMPARE(t.run.out, list);
+        if (exitCode != 0)
+            QVERIFY2(showsMessage(t.shown, QStringLiteral("No module answered")),
+                     t.shown.constData());
+        else
+            QCOMPARE(screen(t.shown), QStringList());
     }
 
     void usageErrors_data()
@@ -163,12 +232,17 @@
 
     void missingPortFails()
     {
-        const CliRun run = runCli({QStringLiteral("scan"), QStringLiteral("--port"),
-                                   QStringLiteral("/dev/does-not-exist"), QStringLiteral("--to"),
-                                   QStringLiteral("2")});
+        const QStringList args{QStringLiteral("scan"), QStringLiteral("--port"),
+                               QStringLiteral("/dev/does-not-exist"), QStringLiteral("--to"),
+                               QStringLiteral("2")};
+        const CliRun run = runCli(args);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
         QVERIFY(run.err.contains(QStringLiteral("Cannot open")));
+        // The same on a terminal, with no progress left beside the message.
+        const TerminalRun t = runOnTerminal(args);
+        QCOMPARE(t.run.exitCode, 1);
+        QVERIFY2(showsMessage(t.shown, QStringLiteral("Cannot open")), t.shown.constData());
     }
 };
 
